Once the dialog that lists the network units is open, the user has no direct way to repeat the discovery. Someone who powers up a unit a moment too late must close the dialog and open it again, or reset or readdress another unit.

Let the user search again from the open dialog, with F5 or from a context menu, and hint at this in tooltips. A unit selected before such a repeat should stay selected and usable if it still answers, even at a new address. The "not found" label should not stay up while a search is running.

Search runs in three situations, as the comment at the top says: a showing, a completed factory reset and an accepted address change. None of them is a plain request to look again. In the constructor, the list has handlers for a click and a double-click, and the reset and change-address buttons have their own. No control there starts a discovery for its own sake.

This matters most when a discovery comes up empty. With found equal to 0, the list is hidden, lblNotFound is shown and the three buttons are disabled. Reset and change-address both need a selected entry to become available, so they cannot trigger another search either. The user can then only close the dialog and open it again. A unit that is still starting when the dialog opens leads straight to this dead end.

The dialog therefore needs an action of its own. I want it reachable by keyboard and by mouse, so I create one QAction with F5 as its shortcut and attach it to both the dialog and the list. Both widgets get the ActionsContextMenu policy, so a right-click offers it whether or not the list is visible. Attaching it to the list alone would not do, because the list is hidden in exactly the case where a repeat is most useful.

A visible button would be the more obvious choice, but the buttons come from the Ui form, and the form is a separate file. Building a button in code would mean guessing at the form's layout. An action needs no space in the window, and tooltips on the list and on lblNotFound tell the user that F5 exists. F5 is also the key that most desktop users already associate with refreshing.

The action could simply call Search, but that would lose something the user has already done. Search clears the list and leaves the three buttons disabled. That is reasonable after a reset, because the unit comes back with default settings. After a mere refresh it would be annoying, because the user asked for fresh results and did not ask to drop the choice. The handler therefore remembers SelectedEntry before calling Search and looks for the same unit afterwards.

What counts as the same unit needs some care. The entry text holds the address and the MAC, and the address may differ between two searches, for example when it is assigned dynamically. Comparing whole texts would then lose the unit, although its MAC has not changed. FindUnit therefore returns an item with the identical text if there is one, and otherwise the first item with the same MAC. The identical text takes precedence in case one unit appears under two addresses.

Take a list with the entries "A1  (M1)" and "A2  (M2)", where the letters stand for addresses and MACs, and with the second one selected. Today the user has to close and reopen the dialog to see fresh results, and then has to click the row again. With the new action, F5 remembers "A2  (M2)". If the unit now answers as "A3  (M2)", no text matches but the MAC does, so that row becomes current and the three buttons are enabled. SelectedIP then gives A3, which is the address that still works.

Now take the empty case, where the first search gives 0 and a unit comes up shortly afterwards. Nothing is selected, so the remembered entry is empty and the handler returns right after Search. With found equal to 1, the list appears with one row and the buttons stay disabled until the user clicks it. If a previously selected unit no longer answers, FindUnit returns a null pointer and the result is the same: no selection and disabled buttons.

I keep the reselection in the action's handler and leave it out of Search. Search also runs after a reset and after an address change, and its rule there is that the actions wait for a new click. Moving the reselection into Search would change both of those flows without anyone having asked for it. The comment in Search still has to mention the exception, because the buttons can now come back without a click.

Repeating a search also makes a small flaw in Search more noticeable. lblNotFound is only updated after m_port->Search() returns, so during a second attempt the old "not found" message would stay on screen while the discovery is still running. I hide the label before the discovery starts, and the existing setVisible call decides afterwards whether it returns. This applies to each search that reaches the port. The first showing gains from it too if the form starts with the label visible.

I do not add a guard against starting a second search during a running one. KeepWindowsAlive is documented to handle window events except user input, and WindowsAliveHook does the same for the port, so a key press cannot reach the action in the middle of an operation. Such a press probably arrives once the operation ends and then starts one more search. Switching off auto-repeat keeps a held F5 from piling up a whole series of them. Search also takes its OperationScope as before, so a close request during a repeated search is refused in the same way.

The loop over btnOK, btnReset and btnChangeIP now exists twice, once to disable and once to enable, and the handler would need it a third time. I move it into a small helper that takes the form and the wanted state. Calling lbxIPListClick from the handler would also work, but it would suggest that a click took place. The main window takes SelectedIP after an accepted exec, so nothing changes for it: it receives the address of whichever entry is selected at that moment.

A test should trigger the action on a shown dialog and cover four outcomes. A unit that answers only the second time appears with the buttons disabled. A selected unit that answers again stays selected with the buttons enabled. A selected unit with a new address and the same MAC is selected under the new address. A selected unit that falls silent leaves SelectedIP empty. It should also check that an accepted address change still ends with no selection, because that flow is meant to stay as it is.

@@ -1,11 +1,16 @@
 /*
  * Runs a discovery of modules through a TXPort created on the first showing, lists the entries it
  * finds, and offers OK, reset and change-address once an entry is selected. A showing, a completed
- * factory reset and an accepted address change all run Search, which rebuilds the list and
- * disables the three buttons again. Search and the reset hold an OperationScope on m_operations,
- * and done refuses to close while that count is above zero, then releases the port.
+ * factory reset, an accepted address change and the "search again" action (F5 or the context menu)
+ * all run Search, which rebuilds the list and disables the three buttons again; after "search
+ * again" the unit that was selected before is selected anew if it still answers. Search and the
+ * reset hold an OperationScope on m_operations, and done refuses to close while that count is
+ * above zero, then releases the port.
  */
 #include "network/dialogs/XPortListDlg.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include "network/dialogs/AssignIPDlg.h"
 #include "network/dialogs/NetDialogSupport.h"
@@ -21,7 +26,42 @@
     QStringLiteral("This restores the factory default network settings.\rDo you really want to proceed?");
 const QString kResetProgress = QStringLiteral("Restoring Default Network Settings...");
 const QString kCannotConnect = QStringLiteral("Cannot connect to Halyx");
+const QString kSearchAgain = QStringLiteral("Search &Again");
+const QString kSearchAgainHint = QStringLiteral("Press F5 to search again.");
 constexpr int kResetLastStep = 20;  // steps 0..20 while the module restarts
+
+// The three buttons that act on the selected entry.
+void EnableEntryButtons(const Ui::XPortListDlg& form, bool enabled) {
+  for (QPushButton* b : {form.btnOK, form.btnReset, form.btnChangeIP}) b->setEnabled(enabled);
+}
+
+// Makes the "search again" action and offers it in the context menus of the dialog and of its
+// list. The dialog needs it as well, because the list is hidden when nothing was found.
+QAction* AddSearchAgainAction(QWidget& dialog, QWidget& list) {
+  auto* action = new QAction(kSearchAgain, &dialog);
+  action->setShortcut(QKeySequence(Qt::Key_F5));
+  // A held key must not line up one search after another.
+  action->setAutoRepeat(false);
+  for (QWidget* w : {&dialog, &list}) {
+    w->addAction(action);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  return action;
+}
+
+// The item of the unit that `entry` described before the list was rebuilt: the same text if it is
+// there, else the first one with the same MAC, since the unit's address may have changed.
+// Null when the unit is not in the list.
+QListWidgetItem* FindUnit(const QListWidget& list, const QString& entry) {
+  const QString mac = EntryMac(entry);
+  QListWidgetItem* sameMac = nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->text() == entry) return item;
+    if (!sameMac && EntryMac(item->text()) == mac) sameMac = item;
+  }
+  return sameMac;
+}
 
 }  // namespace
 
@@ -45,6 +85,19 @@
   });
   connect(ui->btnReset, &QPushButton::clicked, this, &TXPortListDlg::btnResetClick);
   connect(ui->btnChangeIP, &QPushButton::clicked, this, &TXPortListDlg::btnChangeIPClick);
+
+  ui->lbxIPList->setToolTip(kSearchAgainHint);
+  ui->lblNotFound->setToolTip(kSearchAgainHint);
+  connect(AddSearchAgainAction(*this, *ui->lbxIPList), &QAction::triggered, this, [this] {
+    // The user only asked for a fresh list, so the chosen unit stays chosen if it still answers.
+    const QString previous = SelectedEntry();
+    Search();
+    if (previous.isEmpty()) return;
+    QListWidgetItem* unit = FindUnit(*ui->lbxIPList, previous);
+    if (!unit) return;
+    ui->lbxIPList->setCurrentItem(unit);
+    EnableEntryButtons(*ui, true);
+  });
 }
 
 TXPortListDlg::~TXPortListDlg() = default;
@@ -70,14 +123,17 @@
   if (!m_port) return;
   OperationScope operation(m_operations);
   BusyCursor busy;
+  // The last search's "not found" must not stand while this one is still looking.
+  ui->lblNotFound->hide();
   const int found = m_port->Search();
   ui->lbxIPList->clear();
   if (found >= 1) ui->lbxIPList->addItems(m_port->Results());
   ui->lbxIPList->setVisible(found >= 1);
   ui->lblNotFound->setVisible(found < 1);
   busy.Restore();
-  // The list was rebuilt with no selection, so the actions wait for a new click.
-  for (QPushButton* b : {ui->btnOK, ui->btnReset, ui->btnChangeIP}) b->setEnabled(false);
+  // The list was rebuilt with no selection, so the buttons wait for a new click, or for "search
+  // again" to select the previous unit.
+  EnableEntryButtons(*ui, false);
 }
 
 QString TXPortListDlg::SelectedEntry() const {
@@ -97,7 +153,7 @@
 
 void TXPortListDlg::lbxIPListClick() {
   if (SelectedEntry().isEmpty()) return;
-  for (QPushButton* b : {ui->btnOK, ui->btnReset, ui->btnChangeIP}) b->setEnabled(true);
+  EnableEntryButtons(*ui, true);
 }
 
 void TXPortListDlg::btnResetClick() {
